When a metafile check in the picture loading tests fails, the output does not say whether the EMF, the placeable WMF or the plain WMF was being read. The byte comparisons do not say where the two byte strings part. A failure should name the metafile and file name, both sizes and the first differing offset, so that a broken reader can be diagnosed from the test log.

The metafile loop runs three inputs, `emfRectangle()`, `wmfRectangle(true)` and `wmfRectangle(false)`, under three file names each. Only the `kind` check adds anything to its failure message, namely the file name and the reader's error. The inputs are bare `QByteArray` values in a braced list, so nothing in the message tells which of the three was loaded. The two byte checks inside the loop do not even give the file name, and the `decodePicture` check drops the reader's error although the returned `PictureFile` carries one.

The byte checks themselves are plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen elements. A placeable header alone takes 22 bytes, as the `mid(22)` check shows, so a difference in a later record could easily fall outside the printed part. Even when it is printed, someone has to compare two long rows of characters by eye.

I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it states both sizes, the first offset that differs and up to eight bytes from there in hex on each side. Take actual bytes 01 02 03 and expected bytes 01 02 04. Today the check fails with the two values and no offset, while the helper reports "3 bytes instead of 3, first difference at offset 2: 03 instead of 04". Writing the complete hex of both sides into the message would need less code, but it would leave the search for the difference to the reader.

One case needs care: one side can be a prefix of the other, which is what truncation looks like. The offset then equals the shorter size and there are no bytes left to show on that side, so an empty string would read like a formatting mistake. For 01 02 against 01 02 03 the helper therefore says "end of data instead of 03". If the loader returned empty bytes after an error, the offset would be 0 and the same wording would apply. The scan checks both sizes before it indexes, so it stays in range for any pair.

For the inputs I pair each metafile with a title and open a `SCOPED_TRACE` with the title and the file name inside the inner loop. The trace covers every check in that iteration, including the one inside `load`, which repeating the labels after each `EXPECT` would not do. The expectations do not change: a plain WMF file must still come back as `placeableMetafile(bytes)`, the other two as given, and bytes decoded from memory as given. `sameBytes` succeeds exactly when `==` holds, so these checks pass and fail on the same results as before, and the helper needs no test of its own.

@@ -58,6 +58,20 @@
 QByteArray samplePcx() { return pcx(2, 1, 8, 3, 2, QByteArray::fromHex("ff0000ff0000")); }  // red, green
 QByteArray sampleTga() { return tga(2, 2, 1, 24, 0x20, rgb({kGreen, kBlue}, true)); }
 
+// Whether two byte strings are equal; a failure gives both sizes and the first
+// offset that differs, with up to eight bytes from there in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ": " << from(actual)
+                                         << " instead of " << from(expected);
+}
+
 }  // namespace
 
 TEST_F(PictureFiles, EachExtensionReachesItsReader) {
@@ -113,15 +127,21 @@
     EXPECT_FALSE(text.error.isEmpty());
 
     // A plain WMF file loads in placeable form; bytes in memory are kept.
-    for (const QByteArray& bytes : {emfRectangle(), wmfRectangle(true), wmfRectangle(false)}) {
+    const struct {
+        const char* title;
+        QByteArray bytes;
+    } metafiles[] = {{"EMF", emfRectangle()}, {"placeable WMF", wmfRectangle(true)}, {"plain WMF", wmfRectangle(false)}};
+    for (const auto& [title, bytes] : metafiles) {
         for (const char* name : {"m.wmf", "m.EMF", "m.bin"}) {
+            SCOPED_TRACE(::testing::Message() << title << " as " << name);
             const PictureFile f = load(name, bytes);
-            EXPECT_EQ(f.kind, PictureKind::Metafile) << name << ": " << f.error.toStdString();
-            EXPECT_EQ(f.bytes, bytes == wmfRectangle(false) ? placeableMetafile(bytes) : bytes);
-            EXPECT_EQ(decodePicture(bytes, "wmf").bytes, bytes);
+            EXPECT_EQ(f.kind, PictureKind::Metafile) << f.error.toStdString();
+            EXPECT_TRUE(sameBytes(f.bytes, bytes == wmfRectangle(false) ? placeableMetafile(bytes) : bytes));
+            const PictureFile kept = decodePicture(bytes, "wmf");
+            EXPECT_TRUE(sameBytes(kept.bytes, bytes)) << kept.error.toStdString();
         }
     }
-    EXPECT_EQ(load("plain.wmf", wmfRectangle(false)).bytes.mid(22), wmfRectangle(false));
+    EXPECT_TRUE(sameBytes(load("plain.wmf", wmfRectangle(false)).bytes.mid(22), wmfRectangle(false))) << "plain WMF after its header";
 }
 
 TEST_F(PictureFiles, DamagedFilesGiveAReason) {
